Failures inside the GPU test fixture are hard to read and can spread. If the headless context fails to start, the run ends with an exception that doesn't say what was being set up. If one release in a test's teardown throws, the remaining surfaces and buffers are not released and the recorder is not stopped. A coordinate list that doesn't divide into whole vertices is shortened silently, so a typo shows up only as wrong pixels. Each of these should fail with a message naming the problem, and teardown should carry on after a failed release.

The fixture has three places where something can go wrong and the person reading the test output learns too little. They are the start of the shared context, the teardown of each test, and the helper that turns a coordinate list into a vertex buffer. In all three the cause is known at the point of failure and then lost.

First, the context. GpuEnvironment::SetUp calls gpu_startup directly. If that throws, the exception leaves the environment, and GoogleTest reports it as thrown in auxiliary test code, with only the engine's own text. Nothing says that this was the headless context for the GPU tests. I catch std::exception around gpu_startup alone and turn it into FAIL() with the configured size and the original text. gm::Error derives from std::runtime_error, so engine errors are covered. GoogleTest runs no tests after a fatal failure in an environment's SetUp, so the run still stops before the first test.

That conversion has a consequence. When an environment fails through FAIL() instead of an escaping exception, GoogleTest still calls its TearDown, and there gpu_shutdown would run on a context that never came up. I don't know that gpu_shutdown tolerates that, so I track whether startup succeeded in started_ and shut down only in that case. The flag is set before pin_driver_libraries, because from then on there is a context to close. std::exchange clears the flag on the way, so a repeated run, where the same environment object is set up again, doesn't carry over an old value.

Second, GpuTest::TearDown. It is a straight sequence: reset the targets, free the surfaces, delete the buffers, stop the recorder. An exception from any call ends the whole sequence. Take a test with three recorded surfaces where the second surface_free throws. Today the first is freed, the third is not, no kept buffer is deleted and gpu_recorder_stop is not reached. GoogleTest reports an exception in TearDown but not which resource caused it. Because the context is shared by the whole program, the leftovers stay alive while later tests run.

With the new code each release is its own step, run through a small helper, clean_up, which catches std::exception and records a non-fatal failure. In the same example the test fails with "TearDown could not free surface 2 of 3: " followed by the engine's text. The third surface and the buffers are then still released, and the recorder is stopped. The test fails exactly as it would have before, so nothing is swallowed. The position counts in the order in which the surfaces were recorded, which is easier to match to the test's source than a raw handle.

I considered one try block around the entire TearDown body, which would be shorter. It would improve the message but still abandon everything after the first error, and that is the more harmful half of the problem. I also considered checking each surface before freeing it, as the buffers already are with vertex_buffer_exists. That would hide a surface_free that fails for a handle the test has already released, and I would rather have such a failure reported than quietly change what the fixture accepts.

The order in TearDown matters and stays as it is: targets first, then surfaces, then buffers. The one new situation is a target reset that throws. The frees are now still attempted, possibly on a surface that is a current target, so further failures may follow the first one. I accept that, because the first message names the real cause and leaking every surface is worse. The comment above the loop says so, since it used to promise the ordering without exception. gpu_recorder_stop is the last call and needs no wrapper.

Third, triangles. Its loop runs while i + 2 < xyz.size(), so a trailing group of one or two numbers is dropped, as the comment admits. A list of 17 numbers, meaning two triangles with one coordinate forgotten, produces five vertices. Drawn as a triangle list, that is one triangle, and the test then fails on a pixel far from the typo, or passes if it only looks at the half that was drawn. Under the new code the same call throws std::invalid_argument with "triangles: 17 coordinates do not split into (x, y, z) vertices". A list of 18 numbers still gives six vertices.

The helper is static and returns a VertexBuffer, so an ASSERT macro, which returns void, can't be used there. EXPECT would go on and build the wrong buffer anyway. An exception stops the test at the call, and GoogleTest prints its text. I use std::invalid_argument and not gm::Error, because the latter stands for a fault of the engine, while this is a mistake in the test. The check comes before vertex_create_buffer, so a refused list leaves no buffer that nobody has passed to keep.

I require whole vertices, not whole triangles. The callers I know of pass 9 or 18 numbers, so a stricter rule would suit them, but a test could reasonably submit the same buffer as lines or points, and the helper doesn't know the primitive type. An empty list has size zero, passes the check and gives an empty buffer as it does now. Any caller that relies on the silent shortening would now fail, which is unlikely but still worth checking with a full run.

A direct test for the coordinate check is simple: call triangles with 17 numbers and expect std::invalid_argument. The teardown path can be pinned down with GoogleTest's own support for expected failures, if a handle that surface_free refuses is easy to arrange. A failing context start is harder to provoke inside the same program, because the environment is created once for all tests. A manual run on a machine without a usable driver probably serves best there.

@@ -5,6 +5,11 @@
  * coloured triangles and split pixels into bytes.
  */
 #include "gpu_fixture.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/driver_pin.hpp"
 
@@ -20,15 +25,40 @@
         config.height = 64;
         config.title = "gpu tests";
         config.headless = true;
-        gpu_startup(config);
+        try {
+            gpu_startup(config);
+        } catch (const std::exception& e) {
+            // A fatal failure here keeps GoogleTest from running any test without a context.
+            FAIL() << "could not start the headless " << config.width << "x" << config.height
+                   << " GPU context for the tests: " << e.what();
+        }
+        started_ = true;
         qirno_test::pin_driver_libraries();
     }
-    void TearDown() override { gpu_shutdown(); }
+    void TearDown() override {
+        // GoogleTest calls this after a failed SetUp too, when there is no context to shut down.
+        if (std::exchange(started_, false))
+            gpu_shutdown();
+    }
+
+private:
+    bool started_ = false;
 };
 
 // Initialising this variable registers the environment before main runs. GoogleTest takes
 // ownership of the pointer, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new GpuEnvironment);
+
+// Runs one step of a test's cleanup. A step that throws fails the test with a message that names
+// the step, and the caller goes on to the next one.
+template <class Step>
+void clean_up(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "TearDown could not " << what << ": " << e.what();
+    }
+}
 
 } // namespace
 
@@ -47,14 +77,21 @@
 
 void GpuTest::TearDown() {
     // Runs until no target is left, and before the frees, so that no surface is released while
-    // still being drawn to.
-    while (surface_reset_target()) {
-    }
-    for (Surface s : surfaces_) surface_free(s);
+    // still being drawn to. Should it throw, the frees are tried all the same.
+    clean_up("reset the surface target", [] {
+        while (surface_reset_target()) {
+        }
+    });
+    const std::string surface_count = std::to_string(surfaces_.size());
+    for (std::size_t i = 0; i < surfaces_.size(); ++i)
+        clean_up("free surface " + std::to_string(i + 1) + " of " + surface_count, [&] { surface_free(surfaces_[i]); });
     // A test may have deleted a kept buffer itself, hence the check.
-    for (VertexBuffer vb : buffers_)
-        if (vertex_buffer_exists(vb))
-            vertex_delete_buffer(vb);
+    const std::string buffer_count = std::to_string(buffers_.size());
+    for (std::size_t i = 0; i < buffers_.size(); ++i)
+        clean_up("delete vertex buffer " + std::to_string(i + 1) + " of " + buffer_count, [&] {
+            if (vertex_buffer_exists(buffers_[i]))
+                vertex_delete_buffer(buffers_[i]);
+        });
     gpu_recorder_stop();
 }
 
@@ -78,9 +115,13 @@
 }
 
 VertexBuffer GpuTest::triangles(const std::vector<double>& xyz, std::int64_t colour, double alpha) {
+    // Checked before the buffer is created, so that a refused list leaves none behind.
+    if (xyz.size() % 3 != 0)
+        throw std::invalid_argument("triangles: " + std::to_string(xyz.size()) +
+                                    " coordinates do not split into (x, y, z) vertices");
     const VertexBuffer vb = vertex_create_buffer();
     vertex_begin(vb, position_colour_format());
-    // Steps one vertex at a time; an incomplete last group of coordinates is left out.
+    // Steps one vertex at a time; the check above rules out an incomplete last group.
     for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
         vertex_position_3d(vb, xyz[i], xyz[i + 1], xyz[i + 2]);
         vertex_colour(vb, colour, alpha);
